The table of lenient reads only checks which values survive. It never looks at the problem lines that the read can report, although a damaged save is only recoverable with confidence when the lost values are named. Have these cases also check that the unreadable values are named, and that cases where nothing is lost report nothing. Also cover damage the table lacks: map entries of the wrong type, a map missing a usable array, and a wrong-typed string in a list. Loading a stored save should be checked for a bad list element, a bad map entry, and odd but readable values.

The Read helper calls eng::FromJsonText with the save and the text, expects true, and returns the save. FromJsonText also takes an optional vector that receives a line for each value that could not be read, and Read never passes one. The lenient table therefore sees only the resulting SaveData. If the reader kept the right defaults but stopped reporting what it dropped, every check in that table would still pass.

That silence matters because of what SaveData::Load promises. It keeps the stored text under the backup key and logs an error naming the values when some of them cannot be read. Load probably decides this from the same problem lines, so a dropped value without a line would most likely mean no backup, and the next save would then overwrite the player's original value for good.

The need is clearest for containers. The serializer for SerializableMap reports a problem when m_keys and m_values differ in length, and another one for each entry whose key or value has the wrong type. The vector serializer reports each element it cannot read. None of these makes the whole read fail, so the return value that Read expects to be true says nothing about them.

I give Read a second parameter that defaults to nullptr, so the existing calls with one argument mean what they meant before. The alternative is a separate test that calls FromJsonText directly with its own texts. That would repeat the same damaged inputs in two tables, and a case added to one could easily be forgotten in the other. Putting the expectation next to the value checks keeps one input with everything it should produce.

The new field comes last in the Case struct and defaults to an empty list, so a row that expects no problem needs no change. An empty list is still a real expectation: the loop then requires that the read reports nothing at all. This applies, for instance, to the row on a later duplicate key, because the map serializer replaces the value there without calling Problem.

Where problems are expected, I match parts of lines and not whole lines. The form "cash: wrong type of value" is documented for FromJson, so a plain field path can be written out in full. The way an index is printed inside a path is not something these tests should depend on, so the bad gun is matched by "arsenal.guns" alone. The cost is that an additional, unexpected line in a damaged case goes unnoticed. I accept that, because the purpose here is that lost values are named.

Take the existing row that ends with the 5 that is no gun record. Under the present lines it checks that guns[1] equals GunSave{} and stops there. Under the new lines the same read must also produce lines for level, cash, keys, settings.music_enabled and world, each with "wrong type of value", and a line containing "arsenal.guns" for the 5. The value checks themselves stay as they are.

For map entries I use selected_guns with m_keys [1, "two", 3, 1] and m_values [1001, 1002, "none", "none"]. The first pair gives Sniper with AWP. The key "two" cannot be read, so that pair is skipped. Key 3 is added, its value fails, and the key is removed again because it was not known before. The last pair finds key 1 already present, its value fails, and AWP stays. The result is one key and one value, and the present table has no row that goes through the wrong-type branches of the map serializer.

A map can also be unusable as a whole. The serializer returns false when either array is missing or is not an array, and it does so before it clears the map. With level_index holding only m_keys, and boss_index holding 4 as its m_values, both maps stay empty while current_world is still read as 2. Both are expected to be named as values of the wrong type, by their paths under world.

A list of strings behaves differently from a map. The vector is resized to the length of the array first, so a 5 between two level names leaves an empty string in the middle and does not shorten the list. I pin that down with completed_levels, where the three positions must come out as "Level_1_1", "" and "Level_1_3". The contrast with the map row is useful, since one container keeps the place of a bad entry and the other drops it.

The table of stored texts should show that these lines reach Load as well. A guns list holding only a 5 and a level_index whose single value is "four" both keep level 12, and both must give a backup and an error naming the problem. I also add the opposite case: a cash of -5 and a gun type of 31337 are strange but readable, and SaveData never rejects such values, so this text must load without a backup and without an error or warning. Otherwise a later range check could start making backups of saves that lost nothing.

On failure the messages have to be useful. When a case expects no problem, the check prints the lines it received, and when an expected part is missing, it prints that part. The row's name probably comes with both through the trace set in the loop. The small search helper only needs std::string and std::vector, which the Read signature and the new vector in the loop already use, so the includes can stay as they are. All of this stays within the tests, and neither the stored format nor the reader changes.

@@ -61,10 +61,19 @@
 
 // Expects the read to succeed, so texts passed here may have wrong-typed or missing fields but
 // must be valid JSON with a record at the top.
-SaveData Read(const std::string& text) {
+// `problems`, when given, receives a line for each value that could not be read.
+SaveData Read(const std::string& text, std::vector<std::string>* problems = nullptr) {
   SaveData save;
-  EXPECT_TRUE(eng::FromJsonText(save, text)) << text;
+  EXPECT_TRUE(eng::FromJsonText(save, text, problems)) << text;
   return save;
+}
+
+// True if at least one of the lines contains `part`.
+bool AnyContains(const std::vector<std::string>& lines, const char* part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Every field away from its new-save value.
@@ -162,6 +171,9 @@
     const char* name;
     const char* text;
     void (*check)(const SaveData&);
+    // Parts of the problem lines the read has to report; empty: it must report none. Parts only,
+    // so that the cases do not depend on how an index is printed in a path.
+    std::vector<const char*> problems = {};
   };
   const Case cases[] = {
       {"older text without epic_parts and unlocked_parts",
@@ -201,7 +213,10 @@
          // The 5 is no gun record but still takes its place in the list, as a default GunSave, so
          // the list keeps its length.
          EXPECT_EQ(s.arsenal.guns[1], GunSave{});
-       }},
+       },
+       {"level: wrong type of value", "cash: wrong type of value", "keys: wrong type of value",
+        "settings.music_enabled: wrong type of value", "world: wrong type of value",
+        "arsenal.guns"}},
       {"map arrays of different lengths pair up to the shorter",
        R"({"world": {"level_index": {"m_keys": [1, 2, 3], "m_values": [4, 5]}},
           "cooldowns": {"skin_unlock_indexes": {"m_keys": [1001], "m_values": [2, 3]}}})",
@@ -212,7 +227,36 @@
          EXPECT_EQ(s.world.level_index.Values(), (std::vector{4, 5}));
          // The other way round, the surplus value 3 is dropped.
          EXPECT_EQ(s.cooldowns.skin_unlock_indexes.Values(), (std::vector{2}));
-       }},
+       },
+       {"world.level_index: m_keys and m_values differ in length",
+        "cooldowns.skin_unlock_indexes: m_keys and m_values differ in length"}},
+      {"map entries of the wrong type are left out",
+       R"({"arsenal": {"selected_guns": {"m_keys": [1, "two", 3, 1],
+          "m_values": [1001, 1002, "none", "none"]}}})",
+       [](const SaveData& s) {
+         // "two" is no key, and key 3 goes again because its value cannot be read. The second
+         // entry for key 1 has no readable value either, so the first one's value stays.
+         EXPECT_EQ(s.arsenal.selected_guns.Keys(), (std::vector{Gun::Category::Sniper}));
+         EXPECT_EQ(s.arsenal.selected_guns.Values(), (std::vector{Gun::Type::AWP}));
+       },
+       {"arsenal.selected_guns", "wrong type of map entry"}},
+      {"a map without two arrays keeps its default",
+       R"({"world": {"current_world": 2, "level_index": {"m_keys": [1]},
+          "boss_index": {"m_keys": [1], "m_values": 4}}})",
+       [](const SaveData& s) {
+         EXPECT_EQ(s.world.current_world, 2);
+         EXPECT_TRUE(s.world.level_index.Empty());
+         EXPECT_TRUE(s.world.boss_index.Empty());
+       },
+       {"world.level_index: wrong type of value", "world.boss_index: wrong type of value"}},
+      {"a list element of the wrong type keeps its place",
+       R"({"world": {"completed_levels": ["Level_1_1", 5, "Level_1_3"]}})",
+       [](const SaveData& s) {
+         // Unlike a map entry, the 5 is not left out: an empty name stands in its position.
+         EXPECT_EQ(s.world.completed_levels,
+                   (std::vector<std::string>{"Level_1_1", "", "Level_1_3"}));
+       },
+       {"world.completed_levels"}},
       {"a later duplicate key replaces the earlier value in its place",
        R"({"arsenal": {"selected_guns": {"m_keys": [1, 2, 1], "m_values": [1001, 1002, 1004]}}})",
        [](const SaveData& s) {
@@ -243,7 +287,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Read(c.text));
+    std::vector<std::string> problems;
+    c.check(Read(c.text, &problems));
+    // Absent keys, unknown keys and odd but readable values are no problems.
+    if (c.problems.empty()) {
+      EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    }
+    for (const char* part : c.problems) {
+      EXPECT_TRUE(AnyContains(problems, part)) << part;
+    }
   }
 }
 
@@ -405,6 +457,14 @@
        "cash: wrong type of value"},
       {"a value of the wrong type", R"({"level": 12, "world": {"current_world": "two"}})", 12, true,
        "world.current_world: wrong type of value"},
+      {"a list element of the wrong type", R"({"level": 12, "arsenal": {"guns": [5]}})", 12, true,
+       "arsenal.guns"},
+      {"a map entry of the wrong type",
+       R"({"level": 12, "world": {"level_index": {"m_keys": [1], "m_values": ["four"]}}})", 12,
+       true, "wrong type of map entry"},
+      // Strange values that can be read are no damage.
+      {"a negative counter and an unknown gun type",
+       R"({"level": 12, "cash": -5, "arsenal": {"guns": [{"type": 31337}]}})", 12, false},
       {"nested too deep", deep.c_str(), 1, true, "nested deeper than 128 levels"},
   };
   for (const Case& c : cases) {
